The shader text fuzz target never asks a build for its list of looked-up shaders, the (shader name, found) pairs that a build can report. A list that omits a shader, invents one or gives the wrong answer therefore goes unnoticed, although a shader asset may depend on it. For a text that parses without errors, the target should also exercise that list and stop when it disagrees with the lookups the build really made, in the names or in whether each shader was found. The existing checks, the meaning of an input's bytes and the build without a list should stay as they are.

The target calls `BuildShaderFromText` with `&parsed` as its last argument, so the optional dependency list after it stays at its default of null. Whatever the build does to fill that list is skipped on every input. The two abort conditions that follow concern only the relation between a failed parse, its errors and the shader. Nothing compares what a build says it looked up with what it did look up.

The other half of the gap is in `FindFuzzShader`. Its second parameter is unnamed and ignored, and the function returns either a shader from `FuzzShaderLibrary()` or null without leaving a trace. The build target already has `findShaderUserData` for passing something to the lookup, so the hook for observing the questions exists. I give the lookup a place to record each name and whether it answered with a shader. When the user data is null it records nothing and returns exactly what it returns today, so the ordinary build sees no difference.

I do not want to simply add the list to the existing `BuildShaderFromText` call. That would cover the path with a list but lose the path without one, and a mistake such as using a null list would then escape. Calling `BuildShaderFromText` a second time would keep both paths, but it would also parse the text again for no benefit. `CreateRuntimeShader` takes the parsed shader and a dependency list directly, so I use it on the `parsed` result that the first build hands back. The extra cost per input is one more construction of the runtime shader, not another parse.

The expected contents come from the declared meaning of `ShaderDependencyList`: pairs of shader name and found, for the shaders a build looked up by name. Three things follow from this. Every listed name must have been asked for, its flag must match the answer the lookup gave, and every name asked for must be listed. Checking the list against the library alone would verify the flags, but it could not show that a looked-up name is missing, nor that a listed name was never looked up. Recording the questions covers all three.

Take a text that parses cleanly and whose fallback is "Base". Under the present lines the lookup returns the library's shader and the target keeps no record of it. Under the new lines the second construction probably asks for "Base", so the record holds "Base" with true. The list must then contain "Base" with true. An empty list leaves zero listed names against one recorded name and aborts, and a pair of "Base" with false aborts on the flag.

Now take a clean text with a UsePass reference of "Missing/P". The lookup is probably asked for "Missing", which the library does not hold, so the record is "Missing" with false. Today a build that wrongly reported that shader as found would pass through this target unnoticed. With the comparison, the listed flag true differs from the recorded false and the process stops. If the build omits the pair altogether, the size comparison catches it.

Two details of the comparison need care. A text may refer to the same shader several times, and the list need not hold unique names, so I collect the listed names in a set and compare its size with the map of answers. By that point each listed name is known to be in the map, so equal sizes mean equal sets. The lookup also receives its name as a C string, while the list holds `std::string` values. I therefore cut a listed name at its first null character before comparing, because otherwise a name with an embedded null could fail for a reason unrelated to the list.

The new check runs only when `parsed` is set and `parseFailed` is false, since a text with parse errors is not supposed to give a runtime shader. The second construction gets its own `ShaderErrorList`, because build errors are allowed there and must not mix with the records of the first build. It also works on a copy of the target, so the pointer to the local record never remains in the caller's target. I do not compare whether both constructions give a shader, because that is a separate question from the list.

Useful seeds are a text without any reference, one with a known fallback, one with an unknown shader name, and one that names the same shader twice. The first should leave both the record and the list empty. The way an input's first byte chooses the renderer and capabilities does not need to change, so existing inputs keep their meaning. The comment at the top of the file should mention the new requirement, because it describes what the target demands of a text.

@@ -3,11 +3,14 @@
 // shaders to be found by UsePass and Fallback. Whatever the text, a failed parse must say why
 // and never gives a shader. (The build itself may record an error and still give one: a
 // sub-shader whose UsePass cannot be split is dropped and the others, or the fallback, stay.)
+// From a text without parse errors the runtime shader is made once more with a dependency
+// list, which must hold the shaders the lookup was asked for, each with the answer it gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include "Runtime/Shaders/Language/ErrorShader.h"
 #include "Runtime/Shaders/Language/RuntimeShader.h"
@@ -24,14 +27,47 @@
     return shaders;
 }
 
-const RuntimeShader* FindFuzzShader(const char* name, void*)
+// The names a build asked the lookup for, each with whether it was answered with a shader.
+using ShaderLookupAnswers = std::map<std::string, bool>;
+
+// The user data is the ShaderLookupAnswers to record the answer in, or null for none.
+const RuntimeShader* FindFuzzShader(const char* name, void* userData)
 {
     auto found = FuzzShaderLibrary().find(name);
-    return found == FuzzShaderLibrary().end() ? nullptr : found->second.get();
+    const RuntimeShader* shader = found == FuzzShaderLibrary().end() ? nullptr : found->second.get();
+    if (userData)
+        static_cast<ShaderLookupAnswers*>(userData)->emplace(name, shader != nullptr);
+    return shader;
 }
 
 const int kFuzzRenderers[] = {kGfxRendererOpenGL, kGfxRendererD3D9,       kGfxRendererD3D11,
                               kGfxRendererNull,   kGfxRendererOpenGLES20, kGfxRendererOpenGLES30};
+
+// Makes the runtime shader with a dependency list and compares the list with the lookups made.
+void CheckDependencyList(const ParsedShader& parsed, ShaderBuildTarget target)
+{
+    ShaderLookupAnswers answers;
+    target.findShader = &FindFuzzShader;
+    target.findShaderUserData = &answers;
+    ShaderErrorList errors;
+    ShaderDependencyList dependencies;
+    CreateRuntimeShader(parsed, target, errors, &dependencies);
+
+    std::set<std::string> listed;
+    for (const auto& dependency : dependencies)
+    {
+        // The lookup takes a C string: only the name up to a null character reaches it.
+        const std::string name = dependency.first.c_str();
+        auto answer = answers.find(name);
+        if (answer == answers.end())
+            std::abort(); // a listed shader was looked up
+        if (answer->second != dependency.second)
+            std::abort(); // and is listed with the answer the lookup gave
+        listed.insert(name);
+    }
+    if (listed.size() != answers.size())
+        std::abort(); // every shader looked up is listed
+}
 }
 
 static int InitializeTarget(int*, char***)
@@ -69,11 +105,14 @@
 
     ShaderErrorList errors;
     std::unique_ptr<ParsedShader> parsed;
+    // Without a dependency list here; CheckDependencyList makes the shader again with one.
     std::shared_ptr<RuntimeShader> shader = BuildShaderFromText(text, length, target, errors, &parsed);
     if (!parsed && !errors.HasErrors())
         std::abort(); // a failed parse always reports an error
     if (shader && parseFailed)
         std::abort(); // parse errors never give a runtime shader
+    if (parsed && !parseFailed)
+        CheckDependencyList(*parsed, target);
     if (shader)
         for (const RuntimeSubShader& subShader : shader->subShaders)
             for (const RuntimePassRef& pass : subShader.passes)
